The example always triggers on an edge at 0 V, so trying another level means changing the source and rebuilding. Let the user optionally give the trigger level in volts after the CSV path, defaulting to 0 V, and refuse text that is not a finite number.

The chain of setup calls selects an edge trigger, sets its source to channel "0", and then writes the literal 0.0 to attribute 1250017. The API header describes that attribute as a double in volts, so the device API already accepts other levels and only the example fixes the value. `main` reads just `argv[1]`, the CSV path. The level decides where on the waveform each record is aligned, which makes it a natural thing to vary when trying out an edge trigger.

I take the level as a second positional argument, because the path is already positional and the usage line can simply nest the new one inside it. A named flag would need an option parser for a single value. The cost is that a custom level requires the path to be given too, which I accept. I parse before `zu4410API_OpenSimulatedSession`, so a bad argument can return 1 directly with no session to close.

`atof` would be shorter, but it turns unreadable text into 0.0, which is the default level, so a typo would go unnoticed. `strtod` with an end pointer lets me reject empty text and trailing characters, and `isfinite` rejects "nan", "inf" and overflowing input such as "1e400". I do not check the level against the vertical range: which levels are valid is for the device to decide, and the setter call is already wrapped in `failed`, which probably reports a refusal. A level that the signal never crosses probably ends in a fetch time-out, which still has to be checked.

With the arguments `out.csv 0.25`, the present code ignores the second one and sets 0.0; the new code sets 0.25. With `out.csv 0.25V`, the present code again runs at 0.0, whereas the new code prints the offending text to stderr and returns 1. Runs with no argument or only a path still set 0.0. A test should pin down that default, one accepted negative level such as -0.25, and the exit status for "0.25V", an empty string and "nan".

@@ -2,7 +2,8 @@
  * vertical range, sample rate, record length, number of records and an edge trigger; commit,
  * initiate, fetch of every record of every channel as scaled doubles; a summary per record and
  * the waveforms as CSV (time, then one column per channel and record) for plotting.
- * Usage: zu_fetch_example [output.csv] */
+ * Usage: zu_fetch_example [output.csv [trigger level]]
+ * The trigger level is in volts, applies to the edge trigger on channel 0 and defaults to 0. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +41,17 @@
 int main(int argc, char** argv) {
   /* Without an argument the CSV goes to the working directory. */
   const char* csvPath = argc > 1 ? argv[1] : "waveforms.csv";
+  /* Without a second argument the edge trigger is at 0 V. */
+  double triggerLevel = 0.0;
+  if (argc > 2) {
+    char* end = NULL;
+    triggerLevel = strtod(argv[2], &end);
+    /* The whole argument must be a number, so that a typo does not pass as another level. */
+    if (end == argv[2] || *end != '\0' || !isfinite(triggerLevel)) {
+      fprintf(stderr, "trigger level is not a finite number of volts: \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   uint64_t handle = 0;
   if (failed(0, zu4410API_OpenSimulatedSession("", "SimulatedDigitizer", 0x7795, &handle, 0, NULL), "open"))
     return 1;
@@ -65,7 +77,8 @@
        !failed(handle, zu4410API_SetAttributeInt64(handle, "", 1150080, kRecords, NULL), "fetch records") &&
        !failed(handle, zu4410API_SetAttributeInt32(handle, "", 1250012, 1, NULL), "edge trigger") &&
        !failed(handle, zu4410API_SetAttributeString(handle, "", 1250013, "0", NULL), "trigger source") &&
-       !failed(handle, zu4410API_SetAttributeDouble(handle, "", 1250017, 0.0, NULL), "trigger level") &&
+       !failed(handle, zu4410API_SetAttributeDouble(handle, "", 1250017, triggerLevel, NULL),
+               "trigger level") &&
        !failed(handle, zu4410API_SetAttributeInt32(handle, "", 1150502, 8, NULL), "fetch data type") &&
        !failed(handle, zu4410API_Commit(handle, NULL), "commit") &&
        !failed(handle, zu4410API_Initiate(handle, NULL), "initiate");
